The `ChildProcess` constructor in our test support is hard to follow. It merges the environment inline between opening the pipe and forking, and it spells out the same null-terminated pointer list twice, once for the arguments and once for the environment. That conversion also runs in the forked child, where as little as possible should happen before `execve`. The rule for closing the standard input pipe is also written separately in the destructor and in `WriteLine`. Please have each of these stated once and keep the child's branch minimal. Programs under test must start, receive lines and end as they do today.

The constructor currently does several jobs in one body. After `pipe2` succeeds, it copies `environ` into a map, lets `extraEnvironment` replace values by name, and flattens the map into `envText`. Then it forks, and in the child it builds `args` and `env` before calling `execve`. None of this is wrong, but the process handling, which is the part that needs care, is buried under string handling.

The clearest duplication is in the child's branch. `args` and `env` are each declared as a `std::vector<char*>`, filled with `data()` of every string, and closed with a `nullptr`. The two sequences differ only in their source, `argv` or `envText`. The terminating null is essential, because `execve` finds the end of each array by it, so I want that rule in one function. `ExecArray` takes a vector of strings and returns the pointer array.

The position of that code matters as well. It runs after `fork`, so the child allocates memory while the vectors grow. In a process with several threads, POSIX promises only async-signal-safe functions in the child between `fork` and `execve`, and allocation is not one of them. I do not know that any test starts a child while other threads run, so I treat this as a reason for a better shape and not as a known failure. Building both arrays before the fork leaves the child with `dup2`, `execve` and `_exit`.

Building them earlier is safe because of how `fork` works. The child gets a copy of the parent's address space, so a pointer into `argv` or `envText` refers to the same text at the same address in the child. Both vectors are locals of the constructor, `argv` being a by-value parameter, and neither is modified after its pointers are taken. The requirement is still easy to break later, since growing the string vector could move short strings and leave dangling pointers. For that reason the comment on `ExecArray` says that the strings must outlive the array unchanged.

The environment merge moves into `MergedEnvironment` with its logic intact. Suppose `environ` holds `HOME=/home/u` and `PATH=/bin`, and the extra entries map `HOME` to `/tmp/x`. The present lines yield `HOME=/tmp/x` and `PATH=/bin`, in the map's key order, and the new function yields the same two texts in the same order. An entry without an equals sign is still skipped, and a value that itself contains one, such as `OPTS=a=b`, still splits at the first into the name `OPTS` and the value `a=b`.

For the pointer arrays, take `argv` as `/bin/sleep` and `5`. Today the child builds an `args` of three elements: two pointers to those strings and a null. `ExecArray(argv)` returns the same three elements, only computed in the parent. An empty `argv` gives a single null in both versions, so `args[0]` is null either way. I can declare the results `const`, because `data()` on a const vector of `char*` gives `char* const*`, which is the type that `execve` takes.

The third repetition concerns `stdinFd_`. The destructor closes it if it is not negative, while `WriteLine` closes it after a failed write and sets it to -1. Both rely on the convention that -1 means already closed. `CloseFd` takes the descriptor by reference, does nothing for a negative value, and otherwise closes it and stores -1. The destructor now also stores -1, which has no effect on the `Kill` call that follows, because `Kill` works with the process and not with the pipe. The order also stays: the pipe is closed first and then `Kill` is called.

In `WriteLine` the check before `write` has to stay, even though `CloseFd` has a check of its own. The first prevents a write to a closed descriptor, while the second only makes closing safe to repeat. With `stdinFd_` at 7 and a failing write, both versions close 7 and leave -1, and the next call writes nothing.

I considered private members for these helpers, but that would change the class declaration for the sake of code that needs no access to the object. Free functions in an unnamed namespace are enough, since each works only on its parameters and, for the environment, on `environ`. I also considered putting the arguments and the environment through one larger launch function, but that would only move the long body elsewhere. The tests and benchmarks call `WriteLine`, `Terminate`, `Running` and `WaitForExit`, and none of those signatures changes.

A useful test would start a small shell script that prints one inherited variable and one overridden variable to a file, and then check both values. A second would pass an argument containing a space and check that it arrives as one argument, which pins down the pointer array and its terminator. A third would start a program that reads its standard input, send it a line with `WriteLine`, and check that the line arrives. The existing end-to-end tests probably cover much of this already, since they start real programs through this class.

@@ -24,33 +24,55 @@
 
 namespace tolvar::testing {
 
+namespace {
+
+// This process's environment as NAME=value texts, with `extra` replacing inherited values by name.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& extra) {
+  std::map<std::string, std::string> merged;
+  // Entries without '=' are skipped.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text(*entry);
+    const auto eq = text.find('=');
+    if (eq != std::string::npos) merged[text.substr(0, eq)] = text.substr(eq + 1);
+  }
+  for (const auto& [name, value] : extra) merged[name] = value;
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : merged) texts.push_back(name + "=" + value);
+  return texts;
+}
+
+// The null-terminated pointer array that execve takes. It points into `texts`, which must outlive
+// it unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes `fd` unless it is already marked closed, and marks it closed with -1.
+void CloseFd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> extraEnvironment) {
   int pipeFds[2];
   // Both ends are close-on-exec; the child's dup2 copy on standard input does not carry the flag,
   // so only that copy survives execve.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  std::map<std::string, std::string> environment;
-  // Entries without '=' are skipped; the map then lets extraEnvironment replace inherited values
-  // by name.
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string text(*entry);
-    const auto eq = text.find('=');
-    if (eq != std::string::npos) environment[text.substr(0, eq)] = text.substr(eq + 1);
-  }
-  for (auto& [key, value] : extraEnvironment) environment[key] = value;
-  std::vector<std::string> envText;
-  for (auto& [key, value] : environment) envText.push_back(key + "=" + value);
+  std::vector<std::string> envText = MergedEnvironment(extraEnvironment);
+  const std::vector<char*> args = ExecArray(argv);
+  const std::vector<char*> env = ExecArray(envText);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     dup2(pipeFds[0], STDIN_FILENO);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    std::vector<char*> env;
-    for (auto& e : envText) env.push_back(e.data());
-    env.push_back(nullptr);
+    // args and env are built before the fork, so the child allocates nothing here.
     // execve does no PATH search, so argv[0] must be a path; if the exec fails, _exit(127) ends
     // the child, and WaitForExit then reports 127.
     execve(args[0], args.data(), env.data());
@@ -63,17 +85,14 @@
 
 ChildProcess::~ChildProcess() {
   // Closing standard input first gives the child end of file before Kill sends SIGKILL.
-  if (stdinFd_ >= 0) close(stdinFd_);
+  CloseFd(stdinFd_);
   Kill();
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
   // A failed write closes the pipe and marks it -1, so every later WriteLine does nothing.
-  if (stdinFd_ >= 0 && write(stdinFd_, text.data(), text.size()) < 0) {
-    close(stdinFd_);
-    stdinFd_ = -1;
-  }
+  if (stdinFd_ >= 0 && write(stdinFd_, text.data(), text.size()) < 0) CloseFd(stdinFd_);
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
